A control on a page loses its tooltip as soon as it is disabled. That is the moment when the user most wants an explanation, because a greyed button does not say what it does or why it cannot be used. A visible, disabled control with a tooltip should show its tip when the mouse rests on it. The page should supply the text by control id, as it does for an enabled control. Tips must follow controls that move, hidden controls must show none, and tips of enabled controls must stay as they are.

The tooltip path has three parts. AddToolTip stores the text in m_toolTexts and registers the control with the tooltip. PreTranslateMessage relays every message that neither the shortcuts nor the page took. OnToolTipNeedText answers the tooltip's request for a text. Each part assumes that the control itself receives the mouse messages.

That assumption fails for a disabled control. Windows sends no mouse input to a disabled child window, so a move over it is normally addressed to the parent, which here is the page. The relayed MSG then carries the page's handle in hwnd. AddToolTip registers a tool for the control's window only, and a message for the page's window does not match it. The tooltip finds no tool and never asks for a text.

Take a button with the id 1005 that covers (40, 60) to (140, 84) in the page's client area, with the mouse at (90, 70). While the button is enabled, the move belongs to the button, its tool matches and the tip appears. Once it is disabled, the same move arrives for the page and is relayed unchanged, and nothing is shown. With the new behaviour, the page has a second tool with the id 1005, whose rectangle is set to (40, 60, 140, 84) just before the relay. The point lies inside that rectangle, so the tooltip asks for the text of 1005.

A tempting alternative is to copy the MSG, put the disabled control's handle and coordinates into it, and relay the copy. It would need no second tool. However, a tooltip shows its tip after a delay, and it probably looks up the window under the cursor again at that point. That lookup skips disabled windows and would return the page, so the tip would probably be dropped. A tool that really belongs to the page agrees with both the relayed message and such a later lookup.

CToolTipCtrl already supports this. AddTool takes a rectangle and an id for a part of a window's client area, and SetToolRect changes the rectangle afterwards. AddToolTip therefore registers the second tool with `this`, the control id and an empty rectangle. The empty rectangle contains no point, so the tool is inert until a mouse move gives it a real area. The page has no need to know at registration time whether the control will ever be disabled.

I compute the rectangles when the mouse moves over the page, not when the tools are added. Controls can be moved, hidden, enabled or disabled at any time, and nothing in this class is told about it. Reading the state right before RelayEvent means that the tooltip works with the current layout. The refresh is limited to WM_MOUSEMOVE messages whose hwnd is the page, so typing and moves over enabled controls cost nothing extra. A refresh sends one message per entry of m_toolTexts, which is acceptable for the number of controls on a dialog.

DisabledControlRect returns an empty rectangle in three cases: the control is missing, it is not visible, or it is enabled. The visibility check matters if two controls share a place and one of them is hidden, because the hidden one must not produce a tip. The enabled check keeps today's behaviour for enabled controls. Without it, a skinned button whose window region leaves out its corners would start to show a tip there, since those corners belong to the page.

OnToolTipNeedText needs a matching change. At present it returns FALSE as soon as TTF_IDISHWND is missing, which is exactly the case for a tool registered by rectangle. For such a tool idFrom is the number given to AddTool, so it is already the control id. I accept it only when m_toolTexts has an entry for it. A request with idFrom 1005 and no flag is ignored today, and it will get the text of 1005 if that control has been added. A request with an unknown id is still left alone. With the flag set, the handle is still turned into an id by GetDlgCtrlID.

Both kinds of tool then share the rest of the method, including GetToolTipText. That is important because several pages add their controls with an empty CString, so they probably compute the text in an override. Those overrides will now also be asked while the control is disabled. A page that requests a price for its tip may therefore be asked when its input is incomplete, and it still has to be checked that each override copes with that. An empty text simply gives no tip.

The tooltip will hold two tools per added control instead of one, so GetToolCount would report the doubled number to any code that asks for it. If AddToolTip runs twice for one control, the window tool is already registered twice today. The second rectangle tool would at worst keep its empty rectangle or duplicate the first, which does no harm. The message map needs no new entry, because its range already covers ordinary control ids, and I only extend its comment.

Tests should first pin down OnToolTipNeedText. Without TTF_IDISHWND, a known control id yields the text of GetToolTipText, and an unknown id leaves lpszText untouched. On a real page, a move over a disabled control should give its tool the control's client rectangle, also after the control has moved. Hiding or enabling the control should make that rectangle empty at the next move over the page. A last check should confirm that an enabled control still gets its tip through its own window.

@@ -2,7 +2,8 @@
  * Carries the behaviour the pages have in common: the path of a message, tooltips and charge
  * replies. A message goes to the main window's shortcuts, then to the page's own hook, then to the
  * tooltip and last to the skinned dialog. Tooltip texts are fetched when a tip is about to show,
- * through GetToolTipText, so a page can compute them late.
+ * through GetToolTipText, so a page can compute them late. A disabled control gets no mouse
+ * messages; the page receives them in its place and shows the control's tip itself.
  */
 #include "pages/page_base.h"
 
@@ -12,8 +13,32 @@
 #include "shell/translationset.h"
 #include "signalling/message.h"
 
+namespace {
+
+// The place of a disabled control in the page's client area. Empty for a control that is enabled,
+// hidden or missing: an enabled one shows its tip through its own window, the others show none.
+RECT DisabledControlRect(const CWnd& page, UINT nControlId) {
+  RECT rect = {};
+  const CWnd* pControl = page.GetDlgItem(int(nControlId));
+  if (!pControl || !pControl->IsWindowVisible() || pControl->IsWindowEnabled()) return rect;
+  pControl->GetWindowRect(&rect);
+  page.ScreenToClient(&rect);
+  return rect;
+}
+
+// Fits the page's own tools to the present state of the controls, which may have been moved,
+// hidden or enabled since the last time.
+void UpdateDisabledTools(CToolTipCtrl& toolTip, CWnd* pPage, const std::map<UINT, CString>& toolTexts) {
+  for (const auto& entry : toolTexts) {
+    const RECT rect = DisabledControlRect(*pPage, entry.first);
+    toolTip.SetToolRect(pPage, entry.first, &rect);
+  }
+}
+
+}  // namespace
+
 // The range spans all ids because a tool registered by window sends its window handle as the id,
-// which can be any number.
+// which can be any number. A tool registered by rectangle sends the control id it was given.
 BEGIN_MESSAGE_MAP(CPageBase, CSkinDialog)
   ON_WM_CLOSE()
   ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFFFFFF, OnToolTipNeedText)
@@ -33,7 +58,12 @@
 BOOL CPageBase::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && m_services.fnHandleShortcut && m_services.fnHandleShortcut(pMsg)) return TRUE;
   if (PreTranslatePageMessage(pMsg)) return TRUE;
-  if (m_toolTip.m_hWnd) m_toolTip.RelayEvent(pMsg);
+  if (m_toolTip.m_hWnd) {
+    // A move over a disabled control is addressed to the page. The rectangles must be right before
+    // the tooltip looks for the tool under the mouse.
+    if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd) UpdateDisabledTools(m_toolTip, this, m_toolTexts);
+    m_toolTip.RelayEvent(pMsg);
+  }
   return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
@@ -46,21 +76,30 @@
   m_toolTip.SetMaxTipWidth(10000);
 }
 
-// The tool gets a callback in place of a text, so the tip asks OnToolTipNeedText each time. An id
-// the dialog lacks is ignored.
+// The tools get a callback in place of a text, so the tip asks OnToolTipNeedText each time. An id
+// the dialog lacks is ignored. The first tool is the control's window, which serves while the
+// control is enabled. The second is a part of the page and serves while the control is disabled;
+// its rectangle stays empty until the mouse moves over the page.
 void CPageBase::AddToolTip(UINT nControlId, const CString& strText) {
   CWnd* pControl = GetDlgItem(int(nControlId));
   if (!pControl || !m_toolTip.m_hWnd) return;
   m_toolTexts[nControlId] = strText;
   m_toolTip.AddTool(pControl, LPSTR_TEXTCALLBACKA);
+  const RECT rectEmpty = {};
+  m_toolTip.AddTool(this, LPSTR_TEXTCALLBACKA, &rectEmpty, nControlId);
 }
 
 BOOL CPageBase::OnToolTipNeedText(UINT, NMHDR* pHeader, LRESULT* pResult) {
   auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pHeader);
-  // With this flag idFrom is a window handle, which the next line turns into the control id;
-  // without it there is no window to look up.
-  if (!(pInfo->uFlags & TTF_IDISHWND)) return FALSE;
-  const UINT nControlId = UINT(::GetDlgCtrlID(reinterpret_cast<HWND>(pHeader->idFrom)));
+  // Without the flag idFrom is the id given to AddTool, which for the page's own tools is the
+  // control id. With it idFrom is a window handle, from which the control id has to be looked up.
+  UINT nControlId = UINT(pHeader->idFrom);
+  if (pInfo->uFlags & TTF_IDISHWND) {
+    nControlId = UINT(::GetDlgCtrlID(reinterpret_cast<HWND>(pHeader->idFrom)));
+  } else if (m_toolTexts.find(nControlId) == m_toolTexts.end()) {
+    // Not a tool of AddToolTip.
+    return FALSE;
+  }
   m_strToolTip = GetToolTipText(nControlId);
   pInfo->lpszText = const_cast<LPSTR>(m_strToolTip.GetString());
   if (pResult) *pResult = 0;
